When the audio analysis gives no hum frequency, nobody can tell whether the recording was too short, the score fell just under the threshold, or the test was never asked for. The pass also drops where clipping starts, whether the decoder delivered NaN or infinite samples, and how far it got before a decoding error. Please make `analyzeAudio` and `detectHum` explain themselves on standard error when the environment variable `TESSARY_AUDIO_DIAGNOSTICS` is set to anything but an empty text or `0`. Without it nothing is printed. Results and exceptions stay as they are either way.

`HumDetector::result()` folds several different situations into one empty optional. It returns nothing when `seen_ <= n_` or no window was scored, and it returns nothing again when the larger of the two mean scores is below 6. The means `s50` and `s60` are local variables, so they are gone as soon as the function returns. Somebody asking why an audible hum was not found has no number to look at.

In `analyzeAudio` a third situation joins them. `humFrequency` is assigned only when `hum` holds a detector, so an empty field can also mean that the test was not requested. The normaliser requests it only when hum removal is set to auto-detect, which makes this an ordinary case.

The clipping figure has a similar gap. The loop knows when a run reaches `kClippedRun` samples, but keeps only the total `clipped`, which later becomes a fraction. Whether that fraction comes from one long overload or many short ones, and where the first one sits, is lost.

The same branch hides something more awkward. A NaN compares false with `kFullScale`, so `magnitude < kFullScale` fails and the sample extends a full-scale run, just as an infinite sample does. Take three NaN samples in a row in a mono file at 48000 Hz, starting at frame 4800. Today they add 3 to `clipped`, and the file simply looks slightly clipped. I leave that arithmetic alone, because changing it would alter a result, but the report has to say that such samples were present and that the clipping figures treat them as full scale.

The last gap is failure. If `PCMStream::read` throws, everything gathered in `a` disappears with the stack. A damaged file is reported by the stream only after the rest has been decoded, so the frame count at that moment is useful. I catch `PCMStream::StreamError` around the read, write what was measured so far together with the error's own text, and rethrow with a bare `throw;`, so the caller receives the same exception. Other exceptions pass through without a report.

To put a `try` around the read without re-indenting the long callback, I give the callback a name, `measure`, and pass it to `PCMStream::read` afterwards. It still captures by reference, and the arguments to `read` stay the same. The filters and sums remain outside the callback, so the comment about blocks and runs spanning two buffers still holds.

The output needs a switch, because this is engine code and unexpected text on standard error would be a visible change. A new parameter on `analyzeAudio` or new fields in `AudioAnalysis` would have to be declared in headers, and that is too much for text meant for a person. An environment variable needs neither. It is read once, in a function-local static, so the initialisation is safe when several threads analyse files together, and a later change to the environment has no effect. An empty value and `0` both count as off.

Several analyses may run at once, so each report is built in a string stream and handed to `std::fputs` as one piece. Writing it field by field would let two files mix within a line. The stream uses the classic locale, so a program that sets a global locale does not change the decimal points or add digit grouping. Only the last component of the path is printed, which identifies the file without exposing the folders it lives in.

For the hum part, the detector describes itself, because it owns the sums and the window count. The early test moves into `judged()`, the division into `mean()`, and the bare 6.0 becomes `kThreshold`. `result()` and `describe()` share all three, so the printed verdict cannot drift away from the returned one. The comparison itself keeps its form: a mean of exactly 6 still passes, and equal scores still give 60.

Take ten seconds at 48000 Hz passed to `detectHum`. The stride is 192000 samples and the windows start at 0, 4 and 8 seconds. Suppose the mean scores are 5.2 at 50 Hz and 1.1 at 60 Hz. Today the caller gets an empty optional and nothing more. With the variable set, the caller gets the same empty optional, and standard error shows 3 scored windows at a spacing of 4 s, both means, the 6 that was needed, and that none was found.

Now take exactly one second, 48000 samples. One window is scored, but `seen_ <= n_` still holds, so the answer is empty today and stays empty. The report prints the single scored window and says that 48000 samples are not more than the 48000 of one window. A sample rate below 1 or NaN is refused by `detectHum` as before, and that refusal gets a line of its own. For `analyzeAudio` the report says either that the test was not asked for or that the sample rate is too low for it.

Positions in the file depend on `a.frames`, which grows only after a buffer has been processed. Inside the loop, `a.frames + j` is therefore the absolute frame, even when a run crosses a buffer boundary. For a mono run of 5 full-scale samples starting at frame 96000 at 48000 Hz, `clipped` grows by 5 as it does now. The third sample arrives at frame 96002, so subtracting `kClippedRun - 1` gives 96000, and the report shows one run, longest 5 samples, first at 2 s. A run of 2 is not listed, in line with the clipping count.

The bookkeeping in the loop runs whether or not the variable is set. It amounts to a finite check per sample, plus two small updates inside the clipped branch, next to a filter call for the same sample. Guarding it with the switch would add a branch for little gain. The text, by contrast, is built only after `diagnosticsEnabled()` has said yes.

Tests should first pin down that results do not depend on the switch: the same hum verdicts, clipped fraction and exception type and text with the variable set and unset. Because the variable is read once per process, the two cases need separate processes. With it set, a captured standard error should contain the two mean scores for a signal just under the threshold, the start time of a clipped run split across buffers, and the failure text with the decoded frame count for a truncated file. With it unset or `0`, nothing from these reports should appear.

@@ -3,14 +3,23 @@
  * every decoded buffer to the loudness meter, to its own K-weighting filters and block sums, and
  * to an optional HumDetector; the summary values are worked out only once the read has ended.
  * detectHum runs the same detector over samples already in memory. noiseFloorDB works on the block
- * levels the pass has collected.
+ * levels the pass has collected. With TESSARY_AUDIO_DIAGNOSTICS set in the environment,
+ * analyzeAudio and detectHum also report on standard error what they measured and how the hum
+ * verdict came about.
  */
 #include "AudioVideoEngine/Audio/LoudnessAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioVideoEngine/Audio/PCMStream.h"
@@ -75,16 +84,38 @@
     }
 
     std::optional<double> result() const {
-        if (seen_ <= n_ || windows_ == 0) return std::nullopt;
+        if (!judged()) return std::nullopt;
         // Averaging keeps a single tonal window from passing as hum: one score of 30 among nine of
         // 1 gives 3.9, below the threshold.
-        const double s50 = sum50_ / static_cast<double>(windows_);
-        const double s60 = sum60_ / static_cast<double>(windows_);
-        if (std::max(s50, s60) < 6.0) return std::nullopt;
+        const double s50 = mean(sum50_);
+        const double s60 = mean(sum60_);
+        if (std::max(s50, s60) < kThreshold) return std::nullopt;
         return s60 < s50 ? 50.0 : 60.0;
     }
 
+    // One line for the diagnostics that tells apart the reasons why result() may hold nothing.
+    void describe(std::ostream& out) const {
+        out << "  hum: scored windows " << windows_ << ", spacing " << static_cast<double>(stride_) / rate_ << " s; ";
+        if (!judged()) {
+            out << "no verdict, " << seen_ << " samples are not more than the " << n_ << " of one window\n";
+            return;
+        }
+        out << "mean score " << mean(sum50_) << " at 50 Hz and " << mean(sum60_) << " at 60 Hz, " << kThreshold
+            << " needed; ";
+        if (const std::optional<double> frequency = result()) {
+            out << *frequency << " Hz found\n";
+        } else {
+            out << "none found\n";
+        }
+    }
+
 private:
+    static constexpr double kThreshold = 6.0;
+
+    // False for one second of audio or less, which gets no verdict.
+    bool judged() const { return seen_ > n_ && windows_ > 0; }
+    double mean(double sum) const { return sum / static_cast<double>(windows_); }
+
     double rate_;
     // Must stay declared before stride_, whose initialiser reads it.
     std::size_t n_;
@@ -100,6 +131,67 @@
 // Hum windows over a whole file: every four seconds, spread wider on long
 // files so at most this many are scored.
 constexpr double kHumWindowsPerFile = 60;
+
+// Off unless TESSARY_AUDIO_DIAGNOSTICS holds something other than an empty text or "0". Read once,
+// so a later change of the environment has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSARY_AUDIO_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Hands a whole report to standard error in one call, so that analyses running at once on
+// different threads do not mix their lines. `describe` is not called while diagnostics are off.
+template <typename Describe>
+void writeDiagnostics(Describe describe) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    describe(out);
+    const std::string text = out.str();
+    std::fputs(text.c_str(), stderr);
+}
+
+// What the read saw that no field of AudioAnalysis carries; only the diagnostics use it.
+struct ReadTrace {
+    std::int64_t buffers = 0;
+    std::int64_t clippedRuns = 0;
+    std::int64_t longestClippedRun = 0;
+    std::int64_t firstClippedFrame = 0;
+    std::int64_t nonFiniteSamples = 0;
+    std::int64_t firstNonFiniteFrame = 0;
+};
+
+// How much was decoded and what was odd about it; also valid for a read that failed half way.
+void describeReading(std::ostream& out, const std::filesystem::path& file, double statedSeconds,
+                     const AudioAnalysis& a, const ReadTrace& trace) {
+    const auto seconds = [&](std::int64_t frame) { return static_cast<double>(frame) / a.sampleRate; };
+    out << "audio analysis of " << file.filename().string() << ": " << a.sampleRate << " Hz, channels " << a.channels
+        << ", frames " << a.frames << " in buffers " << trace.buffers << ", " << seconds(a.frames) << " s of "
+        << statedSeconds << " s stated\n";
+    if (trace.clippedRuns > 0) {
+        out << "  clipping: runs " << trace.clippedRuns << ", longest " << trace.longestClippedRun
+            << " samples, first at " << seconds(trace.firstClippedFrame) << " s\n";
+    }
+    if (trace.nonFiniteSamples > 0) {
+        out << "  NaN or infinite samples: " << trace.nonFiniteSamples << ", first at "
+            << seconds(trace.firstNonFiniteFrame) << " s; the clipping figures treat them as full scale\n";
+    }
+}
+
+// The summary values of a finished pass; `leftOver` is the size of the last, unfilled block.
+void describeLevels(std::ostream& out, const AudioAnalysis& a, std::int64_t leftOver) {
+    out << "  blocks: " << a.blockRMSdB.size() << " complete, " << leftOver << " frames left over\n  loudness: ";
+    if (a.integratedLUFS) {
+        out << *a.integratedLUFS << " LUFS";
+    } else {
+        out << "none";
+    }
+    out << ", true peak " << a.truePeak << " dBTP, sample peak " << a.samplePeak << " dB, RMS " << a.rmsDB
+        << " dB, noise floor " << a.noiseFloorDB << " dB, clipped fraction " << a.clippedFraction << '\n';
+}
 
 } // namespace
 
@@ -138,10 +230,12 @@
     constexpr std::int64_t kClippedRun = 3;
     std::vector<std::int64_t> fullScaleRun(static_cast<std::size_t>(ch), 0);
     std::int64_t clipped = 0;
+    ReadTrace trace;
 
     // Filters, block sums and full-scale runs live outside the callback, so a block or run that
     // spans two buffers is measured as one.
-    PCMStream::read(file, format.sampleRate, ch, std::nullopt, [&](std::span<const float> samples, std::int64_t frames) {
+    const auto measure = [&](std::span<const float> samples, std::int64_t frames) {
+        ++trace.buffers;
         meter.process(samples, frames);
         const float* x = samples.data();
         for (std::int64_t j = 0; j < frames; ++j, x += ch) {
@@ -163,6 +257,15 @@
                     // The third sample of a run also counts the two before it, and later ones add
                     // 1 each: a run of 5 adds 3 + 1 + 1, a run of 2 nothing.
                     clipped += run == kClippedRun ? kClippedRun : 1;
+                    // a.frames does not include this buffer yet, so a.frames + j is the frame's
+                    // place in the file.
+                    if (run == kClippedRun && trace.clippedRuns++ == 0) {
+                        trace.firstClippedFrame = a.frames + j - (kClippedRun - 1);
+                    }
+                    trace.longestClippedRun = std::max(trace.longestClippedRun, run);
+                }
+                if (!std::isfinite(magnitude) && trace.nonFiniteSamples++ == 0) {
+                    trace.firstNonFiniteFrame = a.frames + j;
                 }
             }
             // Weighted energy is summed over the channels, while the raw block energy is their
@@ -182,7 +285,16 @@
         }
         sampleCount += frames * ch;
         a.frames += frames;
-    });
+    };
+    try {
+        PCMStream::read(file, format.sampleRate, ch, std::nullopt, measure);
+    } catch (const PCMStream::StreamError& error) {
+        writeDiagnostics([&](std::ostream& out) {
+            describeReading(out, file, format.durationSeconds, a, trace);
+            out << "  failed: " << error.what() << '\n';
+        });
+        throw;
+    }
 
     a.integratedLUFS = meter.integratedLUFS();
     a.truePeak = 20.0 * std::log10(std::max(1e-9, static_cast<double>(meter.maxPeak())));
@@ -193,6 +305,15 @@
     a.noiseFloorDB = noiseFloorDB(a.blockRMSdB);
     a.clippedFraction = sampleCount > 0 ? static_cast<double>(clipped) / static_cast<double>(sampleCount) : 0.0;
     if (hum) a.humFrequency = hum->result();
+    writeDiagnostics([&](std::ostream& out) {
+        describeReading(out, file, format.durationSeconds, a, trace);
+        describeLevels(out, a, inBlock);
+        if (hum) {
+            hum->describe(out);
+        } else {
+            out << "  hum: " << (detectHumming ? "not tested, the sample rate is below 1 Hz" : "not asked for") << '\n';
+        }
+    });
     return a;
 }
 
@@ -223,10 +344,19 @@
 std::optional<double> detectHum(std::span<const float> mono, double sampleRate) {
     // Written as a negation so that NaN is refused too. Below 1 Hz the one-second window would
     // hold no samples.
-    if (!(sampleRate >= 1.0)) return std::nullopt;
+    if (!(sampleRate >= 1.0)) {
+        writeDiagnostics([&](std::ostream& out) {
+            out << "hum detection: refused, the sample rate is " << sampleRate << " Hz\n";
+        });
+        return std::nullopt;
+    }
     // Ten seconds of audio give three windows, starting at 0, 4 and 8 s.
     HumDetector detector(sampleRate, 4 * static_cast<std::size_t>(std::trunc(sampleRate)));
     for (const float x : mono) detector.add(x);
+    writeDiagnostics([&](std::ostream& out) {
+        out << "hum detection: " << mono.size() << " samples at " << sampleRate << " Hz\n";
+        detector.describe(out);
+    });
     return detector.result();
 }
 
